The frame tests with hand-chosen phase intervals check the two entry points unevenly. `grid_enclosure` is only compared with its fallback on refused intervals, so a version that always returned the fallback, or that read the wrong frame, would still pass. The comparison of the two entry points should be written once and apply to every hand-chosen interval, whether it is answered or refused. An answered interval should give the same bounds from both, bit for bit. The NaN coefficient test should also fail cleanly if its query is refused, instead of dereferencing an empty optional.

`grid_enclosure` has a two-sided contract: it returns what `frame_enclosure` gives for the chosen frame, or the caller's fallback when that result is absent. The tests hold it to only one side. The refusal loop calls both functions for each row, expects no value from the frame query, and expects the fallback from the grid query. The queries that do have an answer go to `frames::frame_enclosure` alone. This holds for the table of touched cells, for the 0.0 to 0.49 query after the refusal loop, and for the NaN query.

The gap is therefore on the answered side. If `grid_enclosure` ignored the frame and always returned its last argument, each row of the refusal loop would still pass, because the fallback is exactly what those rows expect. An implementation that always read the frame at index 0 could get through as well, provided that frame also refused the intervals in question. Neither fault would reach the tests that know the correct bounds, because those tests never ask the grid.

Adding a second `grid_enclosure` expectation beside each answered query would close the gap, but it would copy the pairing into three more places. I prefer a single helper, `query_both`, which takes the grid, a frame index and the two phases. It calls both entry points, compares the grid's answer with `e.value_or(fallback)` by `same_bits`, and returns the frame query's optional. The `value_or` call states the contract for both sides in one expression, so the helper needs no branch. The tests still decide whether an answer should be present and what its bounds are.

The refusal loop loses no strength. `EXPECT_FALSE` on the returned optional still demands a refusal, and once the optional is empty the helper compares the grid's answer with the fallback bit for bit, as the second expectation in the loop does now. If a row is wrongly answered, `EXPECT_FALSE` fails. The fallback has to move out of the test body because the helper needs it, and its value stays {-7, 7}. The death check for index 3 keeps using the same name and calls `grid_enclosure` directly, since an index outside the grid must not be used to subscript `grid.frames`.

The query on frame 1 over 0.0 to 0.49 shows the difference. Today the test asks only whether the frame query has a value, and a grid query stuck on the fallback goes unnoticed. With the helper, the frame's answer is also compared with the grid's answer. The stair's values are all at least 1, so a correct lower bound lies near 1 or above, while a stuck grid query returns -7 and the comparison fails. The message then names phases 0 to 0.49 of frame 1.

In the table of touched cells, a grid holding only the four-cell frame would prove little about the index, because index 0 would be the only choice. I put an eight-cell stair first and query the four-cell one at index 1. The two stairs place their cells at different phases. Over 0.1 to 0.2, for example, four cells give positions 0.4 to 0.8, inside cell 0, while eight cells give 0.8 to 1.6 and reach cell 1. A grid query that always reads the first frame then gives different bounds. The near-equality checks on the frame's bounds keep their tolerance of 1e-12.

The NaN test has an additional weakness: it dereferences the result of `frame_enclosure` without checking it. If the interval 0.6 to 0.7 were ever refused, that would be undefined behaviour instead of a readable failure. Under the new lines the optional is held in `e`, `ASSERT_TRUE` ends the test if it is empty, and only then are the bounds compared with {-inf, inf}. For the present answer, the whole line, the expectation is unchanged, and the grid query must now return the whole line too. The separate `cell_polynomial` check stays as it is.

The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because GoogleTest's fatal assertions need a function that returns void, and this one returns the optional. A mismatch is therefore recorded while the calling test goes on to check the bounds, which is useful: the failure shows whether the frame query, the grid query or both are wrong. Bit-for-bit comparison is safe here because the header defines the grid's answer as the frame's own answer, so no tolerance is needed.

@@ -51,9 +51,27 @@
     return v;
 }
 
+// What the grid query gives for a refused interval. The stair's values are all at least 1, so on a
+// stair a lower bound of -7 can only be the fallback and not a hull.
+constexpr Enclosure fallback{-7.0, 7.0};
+
+// Asks for phases [a, b] of one frame through both entry points and returns the frame query's
+// answer. The grid query must give the same enclosure bit for bit, or the fallback when the frame
+// query refuses.
+std::optional<Enclosure> query_both(const FrameGrid& grid, std::size_t frame, double a, double b) {
+    const std::optional<Enclosure> e = frames::frame_enclosure(grid.frames[frame], a, b);
+    const Enclosure from_grid = frames::grid_enclosure(grid, frame, a, b, fallback);
+    EXPECT_TRUE(same_bits(from_grid, e.value_or(fallback)))
+        << "phases " << a << " to " << b << " of frame " << frame;
+    return e;
+}
+
 TEST(Frames, CellsTouchedByAPhaseInterval) {
     const std::vector<FrameCell> four = stair(4);
-    const Frame frame{four};
+    const std::vector<FrameCell> eight = stair(8);
+    // The frame under test is not the grid's first, so a grid query that ignores its index fails.
+    const Frame frames_of[] = {Frame{eight}, Frame{four}};
+    const FrameGrid grid{frames_of};
     struct Case {
         const char* name;
         double a;
@@ -75,7 +93,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<Enclosure> e = frames::frame_enclosure(frame, c.a, c.b);
+        const std::optional<Enclosure> e = query_both(grid, 1, c.a, c.b);
         // The optional is dereferenced below, so a refusal has to end the test here.
         ASSERT_TRUE(e.has_value());
         EXPECT_NEAR(e->lower, c.lowest, 1e-12);
@@ -106,18 +124,14 @@
         {"infinite", 0, 0.5, inf},
         {"a frame without cells", 2, 0.1, 0.2},
     };
-    // The stair's values are all at least 1, so a result with a lower bound of -7 can only be the
-    // fallback and not a hull.
-    const Enclosure fallback{-7.0, 7.0};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each row checks both entry points: the frame query reports the refusal, and the grid
-        // query turns the same refusal into the caller's fallback, bit for bit.
-        EXPECT_FALSE(frames::frame_enclosure(grid.frames[c.frame], c.a, c.b).has_value());
-        EXPECT_TRUE(same_bits(frames::grid_enclosure(grid, c.frame, c.a, c.b, fallback), fallback));
+        // The frame query reports the refusal, and query_both checks that the grid query turns it
+        // into the fallback.
+        EXPECT_FALSE(query_both(grid, c.frame, c.a, c.b).has_value());
     }
     // Phase 0.49 is position 3.92, still inside cell 3.
-    EXPECT_TRUE(frames::frame_enclosure(grid.frames[1], 0.0, 0.49).has_value())
+    EXPECT_TRUE(query_both(grid, 1, 0.0, 0.49).has_value())
         << "cells 0 to 3 of eight: the most one query may span";
     // The grid holds three frames, so index 3 is the first one outside. Unlike a refused phase
     // interval, a bad index stops the program instead of giving the fallback.
@@ -128,10 +142,13 @@
 TEST(Frames, NaNCoefficientsGiveTheWholeLine) {
     std::vector<FrameCell> cells = stair(2);
     cells[1].coefficients[3] = qnan;
-    const Frame frame{cells};
+    const Frame frames_of[] = {Frame{cells}};
+    const FrameGrid grid{frames_of};
     // With two cells, phases 0.6 to 0.7 are positions 1.2 to 1.4, so the query reads only cell 1,
     // the one with the NaN.
-    EXPECT_TRUE(same_bits(*frames::frame_enclosure(frame, 0.6, 0.7), {-inf, inf}));
+    const std::optional<Enclosure> e = query_both(grid, 0, 0.6, 0.7);
+    ASSERT_TRUE(e.has_value());
+    EXPECT_TRUE(same_bits(*e, {-inf, inf}));
     EXPECT_TRUE(same_bits(frames::cell_polynomial(cells[1], {0.5, 0.5}), {-inf, inf}));
 }
 
